`qualified_name` does not understand an unquoted name such as `shop.2024_sales`, where the part after the dot begins with a digit. It returns just `shop`, as if no database were given. Return both parts, as the server reads them, so that statements naming such tables are understood.

`qualified_name` takes one token as the first part and then asks `reader.punct(".")` whether a second part follows. That works only if the dot is a token of its own. When a digit follows the dot, the lexer probably starts a number there, because `.5` is a valid number, and the dot ends up inside the next token. For `shop.2024_sales` the reader then holds `shop` followed by `.2024_sales`. The `punct` test fails, and the result has no database and the name `shop`. The server treats whatever directly follows an unquoted name and its dot as an identifier, so the answer should be database `shop` and name `2024_sales`.

I could make the lexer emit the dot separately, but it would have to know what came before the dot, and every reader of tokens would see a different stream. Joining the parts in `qualified_name` keeps the change where names are built. Token texts are views into the statement, so I can check that the second token starts exactly where the first one ends.

That adjacency check matters. In `shop .2024_sales` the blank separates the tokens, and after a backquoted first part the closing quote does, so both keep their present result. The joined token may be a word or a number: `shop.2024` now gives `shop` and `2024`. A signed exponent is not a name, so `shop.1e+5` still gives only `shop` and leaves `.1e+5` to the caller. The existing comment says blanks around the dot do not matter, which needs limiting to the ordinary case.

The statement check passes the result of `qualified_name` to `object.is`, so it will now receive the database and the table for these names. Tests should pin down `shop.2024_sales`, `shop.2024`, the variant with a blank before the dot, the backquoted first part and the signed exponent. They should also confirm that `a.b` is unchanged and that `a.1b.c` still leaves `.c` unread.

@@ -18,6 +18,15 @@
 bool is_word_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
            c == '$' || c >= 0x80;
+}
+
+// Whether `next` holds both the dot and the second part of a name that `first` begins. The lexer
+// reads ".2024_sales" as one token, but directly after an unquoted name the server takes the dot
+// as a separator. A signed exponent, as in ".1e+5", is no part of a name.
+bool is_dotted_part(const Token& first, const Token& next) {
+    return (next.kind == Tok::word || next.kind == Tok::number) && next.text.starts_with('.') &&
+           first.text.data() + first.text.size() == next.text.data() &&
+           next.text.find_first_of("+-") == std::string_view::npos;
 }
 
 }  // namespace
@@ -247,12 +256,16 @@
 // Tokens taken before a failure are not put back, so after an empty result the reader stands
 // somewhere inside the broken name.
 std::optional<QualifiedName> qualified_name(Reader& reader) {
-    auto first = name_of(reader.take());
+    const Token start = reader.take();
+    auto first = name_of(start);
     if (!first) {
         return std::nullopt;
     }
-    // Blanks around the dot do not matter, as the lexer has passed them. Of "a.b.c" only the first
-    // two parts are taken, and ".c" is left for the caller.
+    if (is_dotted_part(start, reader.peek())) {
+        return QualifiedName{std::move(first), std::string(reader.take().text.substr(1))};
+    }
+    // With the dot as its own token, blanks around it do not matter, as the lexer has passed them.
+    // Of "a.b.c" only the first two parts are taken, and ".c" is left for the caller.
     if (!reader.punct(".")) {
         return QualifiedName{std::nullopt, std::move(*first)};
     }
